The single-line Edit control has no way back from a mistake. Selecting everything and pressing one letter, or cutting or clearing the wrong part, loses the old text for good unless the user types it again.

Users should be able to press Ctrl+Z to undo their recent changes step by step, and Ctrl+Y or Ctrl+Shift+Z to redo them. A run of typing, of Backspace or of Delete should come back in sensible pieces, not letter by letter, with the caret and selection as they were. The parent should still receive EN_CHANGE. Text set by the program should start a fresh history.

The text of the field lives in hwnd->text, and the user's changes reach it in two places. ReplaceSelection finishes with content.replace, and DeleteRange finishes with hwnd->text.erase. Both then set caret and anchor to the end of the change and call Changed. Neither keeps the bytes it overwrites, so once either function returns, the old text exists nowhere in the control.

The loss is worst when a selection is involved. Take a field holding "abc def" with everything selected, so anchor is 0 and caret is 7, and let the user type x. Today content.replace turns the text into "x", caret and anchor both become 1, and "abc def" is gone. Pressing Ctrl+Z then does nothing, because KeyDown has no case for 'Z' and the key falls through to the default branch.

Since the two functions end almost identically, I want one function, ApplyChange, that records the change, replaces the range, places the caret and calls Changed. A deletion is then a replacement with an empty string, and the caret lands on from, exactly where DeleteRange puts it today. With a single point of mutation for user changes, no path can alter the text and forget the history.

The simplest alternative is to keep a copy of the whole text before the last change and swap it back. That gives one level of undo, which after ordinary typing would bring back a single letter. Storing a full copy per step would allow more levels, but it wastes memory on a long text. Instead I store an EditStep with an offset, the bytes removed, the bytes inserted, and the caret and anchor from before the change. That is enough to go in either direction.

The steps sit in one vector, history, and a count, done, divides it. Steps before done are in the text and can be undone, while steps from done onwards have been undone and can be redone. Undo lowers the count and Redo raises it, so no step has to move between two stacks. A new change cuts the vector at done first, because the undone steps refer to a text that no longer exists.

In the example above, the new code records offset 0, removed "abc def", inserted "x", caret 7 and anchor 0. Ctrl+Z replaces the one byte at offset 0 with "abc def" and restores caret 7 and anchor 0, so the whole text is selected again. Ctrl+Y replaces those seven bytes with "x" and puts the caret at 1, which is where typing left it.

Undoing letter by letter would be tedious, so consecutive changes of the same kind have to join. Typed characters append to the inserted text of the last step, except that the first letter of a word opens a new one. Typing "foo bar" into an empty field therefore gives two steps, "foo " and "bar", and two presses of Ctrl+Z lead back through "foo " to the empty field. The check for a word character already exists as IsWordChar, and it only has to stand earlier in the source so that the joining code can call it.

Backspace and Delete join in different directions. With the caret at 7 in "foo bar", two presses of Backspace remove "r" at offset 6 and then "a" at offset 5. The second removal goes in front of the first, so the joined step holds "ar" at offset 5 together with the original caret of 7. Delete keeps its offset, and each further byte goes at the end. Getting this order wrong would bring the letters back reversed, so it deserves its own test.

Joining is only correct while the caret is still where the last change left it. I keep a flag, runOpen, that a recorded change sets and that MoveCaret, EM_SETSEL, Undo and Redo clear. This is stricter than comparing offsets, and deliberately so: if the user moves away, comes back to the same spot and types on, that is a new step. Because a selection can only arise through MoveCaret, EM_SETSEL or Undo, typing over one always opens a step too. Pasting, cutting, clearing and deleting a selection use the kind Other, which never joins.

Text set by the program needs care. After WM_SETTEXT the stored offsets describe a different text, and applying one could replace the wrong bytes or lie past the end. So the history is emptied there, next to the reset of caret, anchor and scroll. It has to happen before Changed, since Changed sends EN_CHANGE and the parent should find a consistent field. The consequence is that a parent which rewrites the field in reply to EN_CHANGE also drops the history, which I think is right, because the text is then the program's and not the user's.

The same notification decides the order inside the new functions. If the parent answers EN_CHANGE with a new text, the history can be cleared while ApplyChange, Undo or Redo is still on the stack. Each of them therefore finishes with its step before it calls Changed and touches nothing afterwards. ReplaceSelection returns true at that point, which equals its present result, because it has already returned false for an empty text.

Undo does not check the limit again. It restores only what the field already held, and WM_SETTEXT may legitimately store a text longer than the limit. If a user deletes part of such a text, refusing to bring it back would defeat the purpose. The history itself is bounded at 100 steps, and when it is full the oldest step goes.

On the keyboard side, Ctrl+Z also generates the control character 0x1A, but WM_CHAR already ignores anything below 0x20, so nothing is inserted. The new cases sit beside the Ctrl+V case and call Undo and Redo directly. The clipboard keys go through messages, but winuser.h defines no undo message, and I do not want to introduce one that programs could not name. Without Ctrl, Z and Y do nothing in KeyDown and still arrive as characters.

Tests should pin down the selection example in both directions, the two steps of "foo bar", and the joined runs of Backspace and Delete with their caret positions. They should also check that moving the caret splits a run, that a new change after an undo leaves nothing to redo, and that Ctrl+Z after WM_SETTEXT leaves the new text alone. Finally, each successful undo or redo should send one EN_CHANGE, and pressing the key with nothing to undo or redo should send none.

@@ -1,9 +1,13 @@
 // The Edit class, single line: a caret that blinks, typing over the selection,
 // Backspace and Delete, Home, End and the arrows (Ctrl by words, Shift to select),
-// Ctrl+A to select all, the clipboard (Ctrl+C, X, V and their Insert forms), a limit
-// that refuses what would pass it, and horizontal scrolling to keep the caret in view.
+// Ctrl+A to select all, the clipboard (Ctrl+C, X, V and their Insert forms), undo (Ctrl+Z)
+// and redo (Ctrl+Y or Ctrl+Shift+Z) in steps, a limit that refuses what would pass it, and
+// horizontal scrolling to keep the caret in view.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/control_classes.h"
 #include "platform/user/control_paint.h"
@@ -19,10 +23,30 @@
 // reports text changes to the parent. Offsets count bytes, one per character, and must stay within
 // the text. Draw records whether it showed the caret, and idle messages ask for a repaint when the
 // blink phase no longer matches.
+// The user's changes all pass through ApplyChange, which notes each one as an EditStep before it
+// touches the text. Undo and Redo walk over these steps; a text set by the program clears them.
 constexpr uint64_t kBlinkMilliseconds = 530;
 constexpr int kMargin = 1;
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
+// When the history is full, its oldest step is forgotten.
+constexpr size_t kHistorySteps = 100;
+
+// What caused a change. Neighbouring changes of one kind can join into a single step, except those
+// of kind Other (pasting, cutting, clearing, deleting a selection), which always stand alone.
+enum class ChangeKind { Typing, Backspace, Delete, Other };
+
+// One step of the history: at offset at, the bytes removed gave way to the bytes inserted. Either
+// may be empty. Swapping the two back undoes the step.
+struct EditStep {
+  ChangeKind kind = ChangeKind::Other;
+  size_t at = 0;
+  std::string removed;
+  std::string inserted;
+  // Caret and anchor from before the step, so that undoing it also brings back the selection.
+  size_t caret = 0;
+  size_t anchor = 0;
+};
 
 struct EditState {
   size_t limit = kDefaultLimit;
@@ -35,6 +59,13 @@
   bool tracking = false;
   uint64_t blinkStart = 0;
   bool caretDrawn = false;
+  // The first done steps are in the text and can be undone. Those after them have been undone and
+  // can be redone, until a new change drops them.
+  std::vector<EditStep> history;
+  size_t done = 0;
+  // True from a change until the caret is moved in any other way. Only then may the next change
+  // join the last step.
+  bool runOpen = false;
 };
 
 size_t SelStart(const EditState& s) { return std::min(s.caret, s.anchor); }
@@ -90,12 +121,84 @@
   // The clamp lets callers pass a position beyond the end, as the right arrow does with caret + 1.
   s.caret = std::min(to, hwnd->text.size());
   if (!extend) s.anchor = s.caret;
+  // What is typed or deleted after a move is a step of its own, even back at the same place.
+  s.runOpen = false;
   Changed(hwnd, s, false);
+}
+
+// The casts matter: isalnum must not be given a negative value, which a char above 0x7F can be.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0; }
+
+// Adds step to last when both belong to one run, and is false when step has to stand alone. Called
+// only while the run is open, so step begins where last left the caret.
+bool JoinStep(EditStep& last, const EditStep& step) {
+  if (last.kind != step.kind) return false;
+  switch (step.kind) {
+    case ChangeKind::Typing:
+      // The first letter of a word opens a step: "foo bar" is undone as "bar", then "foo ".
+      if (IsWordChar(step.inserted.front()) && !IsWordChar(last.inserted.back())) return false;
+      last.inserted += step.inserted;
+      return true;
+    case ChangeKind::Backspace:
+      // Backspace works leftwards, so the newer byte stands before the older ones.
+      last.removed.insert(0, step.removed);
+      last.at = step.at;
+      return true;
+    case ChangeKind::Delete:
+      // Delete stays at its offset while the text moves up to it from the right.
+      last.removed += step.removed;
+      return true;
+    case ChangeKind::Other:
+      break;
+  }
+  return false;
+}
+
+void Record(EditState& s, EditStep step) {
+  // Steps that were undone no longer fit the text once something else changes it.
+  s.history.resize(s.done);
+  const bool joined = s.runOpen && !s.history.empty() && JoinStep(s.history.back(), step);
+  if (!joined) {
+    if (s.history.size() == kHistorySteps) s.history.erase(s.history.begin());
+    s.history.push_back(std::move(step));
+  }
+  s.done = s.history.size();
+  s.runOpen = true;
+}
+
+// Puts text in the place of the bytes in [from, to), with the caret after it, and records the step.
+// The parent may set a new text in reply to Changed, so nothing follows that call.
+void ApplyChange(HWND hwnd, EditState& s, ChangeKind kind, size_t from, size_t to, const std::string& text) {
+  Record(s, {kind, from, hwnd->text.substr(from, to - from), text, s.caret, s.anchor});
+  hwnd->text.replace(from, to - from, text);
+  s.caret = s.anchor = from + text.size();
+  Changed(hwnd, s, true);
+}
+
+// Undo and Redo do not look at the limit: they only bring back what the field held before. With no
+// step left they do nothing and send no EN_CHANGE.
+void Undo(HWND hwnd, EditState& s) {
+  if (s.done == 0) return;
+  const EditStep& step = s.history[--s.done];
+  hwnd->text.replace(step.at, step.inserted.size(), step.removed);
+  s.caret = step.caret;
+  s.anchor = step.anchor;
+  s.runOpen = false;
+  Changed(hwnd, s, true);
+}
+
+void Redo(HWND hwnd, EditState& s) {
+  if (s.done == s.history.size()) return;
+  const EditStep& step = s.history[s.done++];
+  hwnd->text.replace(step.at, step.removed.size(), step.inserted);
+  s.caret = s.anchor = step.at + step.inserted.size();
+  s.runOpen = false;
+  Changed(hwnd, s, true);
 }
 
 // Replaces the selection with text, keeping to the limit (and, without ES_AUTOHSCROLL,
 // to what the field shows); when nothing of it fits, nothing changes and it is false.
-bool ReplaceSelection(HWND hwnd, EditState& s, std::string text) {
+bool ReplaceSelection(HWND hwnd, EditState& s, std::string text, ChangeKind kind = ChangeKind::Other) {
   std::string& content = hwnd->text;
   const size_t from = SelStart(s), to = SelEnd(s);
   const size_t kept = content.size() - (to - from);
@@ -121,19 +224,15 @@
   if (cut) NotifyParent(hwnd, EN_MAXTEXT);
   // Returns before content is touched, so a refused character leaves the selection in place.
   if (text.empty()) return false;
-  content.replace(from, to - from, text);
-  s.caret = s.anchor = from + text.size();
-  Changed(hwnd, s, true);
-  return !text.empty();
-}
-
-void DeleteRange(HWND hwnd, EditState& s, size_t from, size_t to) {
+  ApplyChange(hwnd, s, kind, from, to, text);
+  return true;
+}
+
+void DeleteRange(HWND hwnd, EditState& s, size_t from, size_t to, ChangeKind kind = ChangeKind::Other) {
   // Makes Delete at the end of the text, or clearing without a selection, a no-op that sends no
-  // EN_CHANGE.
+  // EN_CHANGE and leaves no step in the history.
   if (from >= to) return;
-  hwnd->text.erase(from, to - from);
-  s.caret = s.anchor = from;
-  Changed(hwnd, s, true);
+  ApplyChange(hwnd, s, kind, from, to, std::string());
 }
 
 void Copy(HWND hwnd, const EditState& s) {
@@ -151,9 +250,6 @@
   }
   if (!text.empty()) ReplaceSelection(hwnd, s, text);
 }
-
-// The casts matter: isalnum must not be given a negative value, which a char above 0x7F can be.
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0; }
 
 // Skips separators, then the word before them: in "foo bar", 7 goes to 4 and 4 to 0. WordRight
 // goes over the word first, so 0 goes to 4.
@@ -214,11 +310,11 @@
       // requested from outside.
       if (shift) SendMessageA(hwnd, WM_CUT, 0, 0);
       else if (selection) DeleteRange(hwnd, s, SelStart(s), SelEnd(s));
-      else DeleteRange(hwnd, s, s.caret, std::min(text.size(), s.caret + 1));
+      else DeleteRange(hwnd, s, s.caret, std::min(text.size(), s.caret + 1), ChangeKind::Delete);
       break;
     case VK_BACK:
       if (selection) DeleteRange(hwnd, s, SelStart(s), SelEnd(s));
-      else if (s.caret > 0) DeleteRange(hwnd, s, s.caret - 1, s.caret);
+      else if (s.caret > 0) DeleteRange(hwnd, s, s.caret - 1, s.caret, ChangeKind::Backspace);
       break;
     case VK_INSERT:
       if (shift) SendMessageA(hwnd, WM_PASTE, 0, 0);
@@ -235,6 +331,13 @@
       break;
     case 'V':
       if (ctrl) SendMessageA(hwnd, WM_PASTE, 0, 0);
+      break;
+    case 'Z':
+      if (ctrl && shift) Redo(hwnd, s);
+      else if (ctrl) Undo(hwnd, s);
+      break;
+    case 'Y':
+      if (ctrl) Redo(hwnd, s);
       break;
     default:
       break;
@@ -292,6 +395,10 @@
       // measures up to the caret. The limit is not applied here.
       s->caret = s->anchor = 0;
       s->scroll = 0;
+      // The steps hold offsets into the old text, so none of them can be applied to the new one.
+      s->history.clear();
+      s->done = 0;
+      s->runOpen = false;
       Changed(hwnd, *s, true);
       return result;
     }
@@ -299,7 +406,7 @@
       // Control characters stop here; Backspace and the Ctrl shortcuts were already handled as
       // WM_KEYDOWN.
       if (wParam >= 0x20 && wParam != 0x7F && wParam < 0x100)
-        ReplaceSelection(hwnd, *s, std::string(1, static_cast<char>(wParam)));
+        ReplaceSelection(hwnd, *s, std::string(1, static_cast<char>(wParam)), ChangeKind::Typing);
       return 0;
     case WM_KEYDOWN:
       KeyDown(hwnd, *s, wParam);
@@ -330,6 +437,8 @@
         // exceed end, since SelStart and SelEnd sort them.
         s->caret = static_cast<size_t>(end < 0 ? size : std::min(end, size));
       }
+      // As in MoveCaret, the next change starts a step of its own.
+      s->runOpen = false;
       Changed(hwnd, *s, false);
       return 0;
     }
